Resampling a Web-Mercator source onto a global-geodetic tile does the same work again for every output pixel. Each pixel inside the Mercator latitude limit is projected separately, and its four source pixels are each looked up by tile, although neighbouring pixels nearly always share the projection and the tiles. The terrain asks for these images constantly, so this cost slows imagery loading. Please rework the resampling so that projection and tile lookup are shared across the image. The pixels and the returned status must stay as they are today, including wrapping at the date line, blank areas and mixed tile sizes.

The resampling is driven by a double loop in `createGeodeticImage`, which computes a longitude and latitude for each output pixel and calls `sampler.sample`. That function does everything from scratch: it checks the latitude limit, calls `mercatorFromLonLat`, turns the result into fractions `u` and `v`, and calls `pixel` four times. Each `pixel` call wraps or clamps its coordinates, divides by the tile size and goes through `tile`, which does a `std::map` lookup.

Almost all of this is repeated work. In Web Mercator, x follows from longitude alone and y from latitude alone, so every pixel in an output column has the same `u` and every pixel in an output row has the same `v`. The wrapping, the tile index and the blend weight are just as separable. The tiles behind the four source pixels change only where a column or row crosses a tile boundary, which happens a few times per image.

Take key {0, 1, 0} at size 64 from a source with 256-pixel tiles, resampled from level 1. The world is 512 pixels wide, and the rows are 2.8125 degrees high. Rows 0 and 1 have their centres at about 88.6 and 85.8 degrees, beyond the 85.05 limit, and the last two rows mirror them. That leaves 60 rows of 64 pixels, or 3840 samples. If the tiles exist, the present lines make 3840 projections and 15360 map lookups for source pixels, plus one lookup to learn the tile size.

With the work split by axis, the same request needs 64 projections for the columns and 60 for the rows. Column 0 lands at 257.5 in world pixels, so it blends pixels 257 and 258 with weight 0.5, and column 63 blends 509 and 510. All the columns therefore read tile column 1 and form one run. The rows form two runs, one in tile row 0 and one in tile row 1. That gives two blocks with four corner lookups each, so eight lookups plus the one for the tile size, and the colour arithmetic is the same.

So I compute the column and row centres first, as `AxisPoint` values, and turn them into `AxisTap` values once the tile size is known. A tap holds the two tile indices, the two offsets inside those tiles and the weight of the second pixel. `tileRuns` then groups consecutive taps with the same pair of tiles. Wherever a row run crosses a column run, `cornerTiles` fetches four tiles once and `blendBlock` works through plain pointers.

A smaller fix would be to remember the last tile inside `tile` and skip the map when the key repeats. It helps less than it seems, because the four source pixels can alternate between tiles near a boundary, and it leaves the projection and the remainders in the inner loop. Caching only the projection would leave the lookups. Splitting by axis removes both costs, and the rules for wrapping and clamping end up in one place.

The output has to stay the same, so I keep the arithmetic in its present form. The pixel centre formulas move over unchanged, the world size is still a `double` product, the position still subtracts 0.5 before `std::floor`, and the blend still goes left to right and then top to bottom before `std::lround`. This does rely on `mercatorFromLonLat` computing x without regard to latitude and y without regard to longitude. The projection is defined that way, but the function's body is worth checking before I pass 0.0 for the unused coordinate.

The date line is the edge case most easily broken. For key {0, 0, 0} at size 512 with the same source, column 0 sits at -0.25 in world pixels. It blends pixel -1, which wraps to 511, with pixel 0 at weight 0.75, so its tiles are columns 1 and 0. Column 511 sits at 255.25 and blends pixels 255 and 256, from tile columns 0 and 1. The columns therefore form three runs: column 0 alone, columns 1 to 510, and column 511 alone. Comparing both tile indices in order keeps the first and last runs distinct from the middle one.

Rows behave differently from columns in two ways. They are clamped to the outermost row, not wrapped, so `taps` takes a flag for the axis. Rows beyond the latitude limit must also stay blank, so `rowCentres` leaves them out and each remaining point carries its output row number. If the whole tile lies poleward of the limit, the row list is empty, no source tile is requested, and the answer is still `Missing`.

Seeding the tile size needs care, because the first usable tile decides which size is accepted and tiles of another size are then ignored. Today the first success in row-major pixel order wins. The new `seedTileSize` walks the distinct tiles under the pixel centres in that same order, northern row first and west to east, so a store with mixed sizes picks the same one. It also finishes before any tap is computed, which matters because `taps` divides by `tileSize_`.

One difference in ordering deserves a thought. Today, pixels visited before the first usable tile fail at the seeding step and stay blank. Now their blocks are attempted after seeding. The tile under a pixel's centre is always among its four corners, though, and that tile has already been found unusable, so the block is skipped and the pixels stay blank. At most, a neighbouring tile is read there before the absent one ends the attempt.

Absent tiles otherwise keep their meaning: if any corner is missing, the whole sample fails. Since all the pixels in a block share the same corners, that decision can be made once for the block, and its pixels keep the transparent value already assigned in `createGeodeticImage`. The separate `anyTile_` flag is then redundant, because a usable tile exists exactly when seeding succeeds, so `resample` can return that result. `Ok` and `Missing` come out as before.

The map of decoded tiles stays a `std::map`. `cornerTiles` holds pointers to earlier corners while it loads later ones, so insertion must not move existing elements. The comment there, and the one on storing unusable tiles as empty images, need to describe blocks rather than single samples.

Callers in the map and the terrain imagery ask for a size and check the status, and neither the signature nor the result changes for them. A test should compare the output byte for byte with a simple per-pixel reference, using tiles with a distinct colour per pixel. It should cover the date line, a tile boundary inside the image, one absent tile among present ones, rows past the latitude limit and a source with mixed tile sizes. A source without any tiles should still give `Missing` and a blank image.

@@ -203,54 +203,107 @@
 
 namespace {
 
+// The centre of an output column or row as a fraction of the Mercator square's side, measured
+// from the west edge for columns and from the north edge for rows.
+struct AxisPoint {
+    int out;  // the output column or row
+    double at;
+};
+
+// The two neighbouring source pixels that an output column or row blends.
+struct AxisTap {
+    int out;           // the output column or row
+    uint32_t tile[2];  // the tile column or row that holds each pixel
+    int offset[2];     // each pixel's column or row inside its tile
+    double weight;     // the share of the second pixel
+};
+
+// A half-open range of taps that read the same pair of tile columns or rows.
+struct TapRun {
+    size_t begin, end;
+};
+
 // Web-Mercator tiles of one level, decoded on demand during one resampling.
 class MercatorSampler {
 public:
     MercatorSampler(TileSource& src, uint32_t level) : src_(src), level_(level) {}
 
-    // Bilinear RGBA at a geographic point; false outside the Mercator square
-    // or where no tile exists.
-    bool sample(double lonDeg, double latDeg, uint8_t rgba[4]) {
-        if (std::fabs(latDeg) > 85.0511287798066) return false;
-        double xM, yM;
-        mercatorFromLonLat(lonDeg, latDeg, xM, yM);
-        // Both run 0 to 1 over the Mercator square, u from the west edge and v from the north
-        // edge, matching rows stored top first.
-        double u = (xM + kMercatorHalfM) / (2 * kMercatorHalfM), v = (kMercatorHalfM - yM) / (2 * kMercatorHalfM);
-        // Must come before the pixel arithmetic: until a first tile has been found tileSize_ is 0,
-        // and pixel() divides by it.
-        if (!seedTileSize(std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0))) return false;
-        double worldPx = double(1u << level_) * tileSize_;
-        // Pixel centres lie at half positions, hence the 0.5. With 256-pixel tiles at level 1 the
-        // world is 512 pixels wide, so u = 0.5 gives gx = 255.5: an even blend of columns 255 and
-        // 256, which belong to different tiles.
-        double gx = u * worldPx - 0.5, gy = v * worldPx - 0.5;
-        long x0 = long(std::floor(gx)), y0 = long(std::floor(gy));
-        double fx = gx - x0, fy = gy - y0;
-        const uint8_t* p[4];
-        // Fetched in the order top left, top right, bottom left, bottom right. If any of the four
-        // lies in an absent tile the whole sample fails, rather than blending with made-up colour.
-        for (int i = 0; i < 4; ++i)
-            if (!(p[i] = pixel(x0 + (i & 1), y0 + (i >> 1), long(worldPx)))) return false;
-        for (int c = 0; c < 4; ++c) {
-            double top = p[0][c] + fx * (p[1][c] - p[0][c]);
-            double bottom = p[2][c] + fx * (p[3][c] - p[2][c]);
-            rgba[c] = uint8_t(std::lround(top + fy * (bottom - top)));
-        }
+    // Bilinear RGBA at the centre of each pixel of `out`, an image of the geographic extent `e`.
+    // Pixels outside the Mercator square or next to an absent tile keep the value they have.
+    // false when there is no usable tile.
+    bool resample(const Extent& e, TileImage& out) {
+        const std::vector<AxisPoint> columnPoints = columnCentres(e, out.width);
+        const std::vector<AxisPoint> rowPoints = rowCentres(e, out.height);
+        // Must come before the taps: until a first tile has been found tileSize_ is 0, and taps()
+        // divides by it.
+        if (!seedTileSize(columnPoints, rowPoints)) return false;
+        const std::vector<AxisTap> columns = taps(columnPoints, true), rows = taps(rowPoints, false);
+        const std::vector<TapRun> columnRuns = tileRuns(columns), rowRuns = tileRuns(rows);
+        // The pixels where a row run crosses a column run all read the same four tiles, so the
+        // tiles are looked up once per block.
+        for (const TapRun& rowRun : rowRuns)
+            for (const TapRun& columnRun : columnRuns) {
+                const TileImage* corners[4];
+                if (cornerTiles(columns[columnRun.begin], rows[rowRun.begin], corners))
+                    blendBlock(corners, columns, columnRun, rows, rowRun, out);
+            }
         return true;
     }
-    bool anyTile() const { return anyTile_; }
 
 private:
     // The tile size comes from the first tile found; tiles of another size
     // are ignored.
-    bool seedTileSize(double u, double v) {
-        if (tileSize_ > 0) return true;
-        uint32_t n = 1u << level_;
-        // A coordinate of exactly 1 would give tile n, one past the last, so it is held to n - 1.
-        uint32_t tx = std::min(uint32_t(u * n), n - 1), ty = std::min(uint32_t(v * n), n - 1);
-        if (const TileImage* t = tile(tx, ty)) tileSize_ = t->width;
-        return tileSize_ > 0;
+    // The search goes through the tiles under the pixel centres, northern
+    // row first and west to east.
+    bool seedTileSize(const std::vector<AxisPoint>& columns, const std::vector<AxisPoint>& rows) {
+        const std::vector<uint32_t> tileColumns = tilesUnder(columns), tileRows = tilesUnder(rows);
+        for (uint32_t ty : tileRows)
+            for (uint32_t tx : tileColumns)
+                if (const TileImage* t = tile(tx, ty)) {
+                    tileSize_ = t->width;
+                    return true;
+                }
+        return false;
+    }
+    // The tile columns or rows that hold the points, in order and without repeats.
+    std::vector<uint32_t> tilesUnder(const std::vector<AxisPoint>& points) const {
+        const uint32_t n = 1u << level_;
+        std::vector<uint32_t> tiles;
+        for (const AxisPoint& p : points) {
+            // A coordinate of exactly 1 would give tile n, one past the last, so it is held to
+            // n - 1.
+            const uint32_t t = std::min(uint32_t(std::clamp(p.at, 0.0, 1.0) * n), n - 1);
+            if (tiles.empty() || tiles.back() != t) tiles.push_back(t);
+        }
+        return tiles;
+    }
+    // Mercator x depends on the longitude alone and y on the latitude alone, so one projection
+    // per column and one per row serve the whole image.
+    static std::vector<AxisPoint> columnCentres(const Extent& e, int size) {
+        std::vector<AxisPoint> points;
+        points.reserve(size_t(size));
+        for (int i = 0; i < size; ++i) {
+            double lon = e.xMin + (i + 0.5) * (e.xMax - e.xMin) / size;
+            double xM, yM;
+            mercatorFromLonLat(lon, 0.0, xM, yM);
+            points.push_back({i, (xM + kMercatorHalfM) / (2 * kMercatorHalfM)});
+        }
+        return points;
+    }
+    // Northern row first; rows poleward of the Mercator limit are left out.
+    static std::vector<AxisPoint> rowCentres(const Extent& e, int size) {
+        std::vector<AxisPoint> points;
+        points.reserve(size_t(size));
+        for (int j = 0; j < size; ++j) {
+            // For a tile 90 degrees high and 256 rows, row 0 lies about 0.18 degrees south of the
+            // top edge.
+            double lat = e.yMax - (j + 0.5) * (e.yMax - e.yMin) / size;
+            if (std::fabs(lat) > 85.0511287798066) continue;
+            double xM, yM;
+            mercatorFromLonLat(0.0, lat, xM, yM);
+            points.push_back({j, (kMercatorHalfM - yM) / (2 * kMercatorHalfM)});
+        }
+        return points;
     }
     // Returns the tile, loading it on first use, or null if it is unusable: not readable, not
     // square, or of a different size from the first one found.
@@ -262,28 +315,82 @@
             bool ok = src_.createImage(TileKey{level_, x, y}, img) == TileStatus::Ok && img.width > 0 &&
                       img.width == img.height && (tileSize_ == 0 || img.width == tileSize_);
             // An unusable tile is stored as an empty image, so the source is asked for it once per
-            // resampling and not again for each pixel that touches it.
+            // resampling and not again for each block that touches it.
             it = tiles_.emplace(key, ok ? std::move(img) : TileImage()).first;
-            anyTile_ = anyTile_ || ok;
         }
         return it->second.width > 0 ? &it->second : nullptr;
     }
-    const uint8_t* pixel(long px, long py, long worldPx) {
-        // C++'s remainder keeps the sign of the dividend, so the world width is added before the
-        // second remainder: column -1 of 512 becomes 511.
-        px = ((px % worldPx) + worldPx) % worldPx;  // the globe wraps east-west
-        // Rows don't wrap; beyond the north or south edge the outermost row is repeated.
-        py = std::clamp(py, 0L, worldPx - 1);
-        const TileImage* t = tile(uint32_t(px / tileSize_), uint32_t(py / tileSize_));
-        if (!t) return nullptr;
-        return &t->rgba[(size_t(py % tileSize_) * t->width + size_t(px % tileSize_)) * 4];
+    // The source pixels of each point. Columns wrap, because the globe does so east-west; rows
+    // don't, and beyond the north or south edge the outermost row is repeated.
+    std::vector<AxisTap> taps(const std::vector<AxisPoint>& points, bool wraps) const {
+        const double worldPx = double(1u << level_) * tileSize_;
+        const long side = long(worldPx);
+        std::vector<AxisTap> result;
+        result.reserve(points.size());
+        for (const AxisPoint& p : points) {
+            // Pixel centres lie at half positions, hence the 0.5. With 256-pixel tiles at level 1
+            // the world is 512 pixels wide, so a point at 0.5 gives 255.5: an even blend of pixels
+            // 255 and 256, which belong to different tiles.
+            const double g = p.at * worldPx - 0.5;
+            const long first = long(std::floor(g));
+            AxisTap t;
+            t.out = p.out;
+            t.weight = g - first;
+            for (int i = 0; i < 2; ++i) {
+                // C++'s remainder keeps the sign of the dividend, so the world width is added
+                // before the second remainder: column -1 of 512 becomes 511.
+                const long px = wraps ? (((first + i) % side) + side) % side : std::clamp(first + i, 0L, side - 1);
+                t.tile[i] = uint32_t(px / tileSize_);
+                t.offset[i] = int(px % tileSize_);
+            }
+            result.push_back(t);
+        }
+        return result;
+    }
+    // Splits the taps wherever either of their two tiles changes.
+    static std::vector<TapRun> tileRuns(const std::vector<AxisTap>& axis) {
+        std::vector<TapRun> runs;
+        for (size_t i = 0; i < axis.size(); ++i) {
+            if (i > 0 && axis[i].tile[0] == axis[i - 1].tile[0] && axis[i].tile[1] == axis[i - 1].tile[1])
+                runs.back().end = i + 1;
+            else
+                runs.push_back({i, i + 1});
+        }
+        return runs;
+    }
+    // Fetched in the order top left, top right, bottom left, bottom right. If any of the four is
+    // absent the whole block fails, rather than blending with made-up colour.
+    bool cornerTiles(const AxisTap& column, const AxisTap& row, const TileImage* corners[4]) {
+        for (int i = 0; i < 4; ++i)
+            if (!(corners[i] = tile(column.tile[i & 1], row.tile[i >> 1]))) return false;
+        return true;
+    }
+    static void blendBlock(const TileImage* const corners[4], const std::vector<AxisTap>& columns, TapRun columnRun,
+                           const std::vector<AxisTap>& rows, TapRun rowRun, TileImage& out) {
+        for (size_t j = rowRun.begin; j < rowRun.end; ++j) {
+            const AxisTap& row = rows[j];
+            const uint8_t* lines[4];
+            for (int i = 0; i < 4; ++i)
+                lines[i] = &corners[i]->rgba[size_t(row.offset[i >> 1]) * corners[i]->width * 4];
+            uint8_t* outLine = &out.rgba[size_t(row.out) * out.width * 4];
+            for (size_t k = columnRun.begin; k < columnRun.end; ++k) {
+                const AxisTap& column = columns[k];
+                const uint8_t* p[4];
+                for (int i = 0; i < 4; ++i) p[i] = lines[i] + size_t(column.offset[i & 1]) * 4;
+                uint8_t* d = outLine + size_t(column.out) * 4;
+                for (int c = 0; c < 4; ++c) {
+                    double top = p[0][c] + column.weight * (p[1][c] - p[0][c]);
+                    double bottom = p[2][c] + column.weight * (p[3][c] - p[2][c]);
+                    d[c] = uint8_t(std::lround(top + row.weight * (bottom - top)));
+                }
+            }
+        }
     }
 
     TileSource& src_;
     uint32_t level_;
     int tileSize_ = 0;
-    bool anyTile_ = false;
-    // sample() holds pointers into up to four tiles while later ones are still being loaded. A
+    // cornerTiles() holds pointers to earlier tiles while later ones are still being loaded. A
     // std::map keeps its elements in place on insertion, which a vector or a flat table would not.
     std::map<std::pair<uint32_t, uint32_t>, TileImage> tiles_;
 };
@@ -305,20 +412,10 @@
     // Starts fully transparent, and pixels whose sample fails stay so, for example those poleward
     // of the Mercator limit.
     out.rgba.assign(size_t(size) * size * 4, 0);
-    for (int j = 0; j < size; ++j) {
-        // Samples at pixel centres, northern row first: for a tile 90 degrees high and 256 rows,
-        // row 0 lies about 0.18 degrees south of the top edge.
-        double lat = e.yMax - (j + 0.5) * (e.yMax - e.yMin) / size;
-        for (int i = 0; i < size; ++i) {
-            double lon = e.xMin + (i + 0.5) * (e.xMax - e.xMin) / size;
-            uint8_t rgba[4];
-            if (sampler.sample(lon, lat, rgba)) std::copy(rgba, rgba + 4, &out.rgba[(size_t(j) * size + i) * 4]);
-        }
-    }
     // One usable tile is enough for Ok, so the image may be partly transparent. With none the
     // result is Missing, even if the source's own reads failed, and the output has by then been
     // overwritten with blank pixels.
-    return sampler.anyTile() ? TileStatus::Ok : TileStatus::Missing;
+    return sampler.resample(e, out) ? TileStatus::Ok : TileStatus::Missing;
 }
 
 void RGBColorFilter::apply(TileImage& image) const {
